Silence for dropped sound should also be right when stalls follow one another closely. Today, a second stall that begins while the first is still being measured is not measured, so its lost sound stays missing and the recording comes out short. The same happens when a measured gap is still waiting for the reading thread. Deliveries arriving during that wait also distort the baseline, so later stalls are filled too briefly or not at all. We want the sound lost in these cases replaced by silence of its length, without changing how a single, isolated stall is handled.

noteDelivery recognises a stall only at its end, where it tests `now - last < kStall || m_gapAt.load(...) != kNoGap`. Two situations never reach the lines that start a measurement. While m_measuringStall is set, the measuring branch returns first, whatever the pause was. While a measured gap has not been taken, the second half of that condition sends the delivery to the baseline instead. In both cases the later loss ends up in m_usualShortfall, which std::max only raises there, so that loss is treated as normal from then on.

The pending gap causes harm even without a second stall close by. Until takeGap adds the length to m_filled, the shortfall still contains the whole gap, and each delivery in between feeds it to the baseline. The reading thread runs on its own schedule, so a delivery between measuring and taking is probably common.

Take 48000 frames per second, with 480 frames every 10 ms. The steady shortfall is -480, because the previous delivery's frames are already counted at its own time, and m_usualShortfall stays 0. A stall that loses 480000 frames is measured as 479520. If one delivery arrives before takeGap, the present code raises m_usualShortfall to 479520. Once the gap is filled, the shortfall is 0. A later stall that loses 240000 frames then gives a missing value of -239520, which is below the 0.2 second limit, so its gap is discarded. If the baseline ignores deliveries while a gap is pending, it stays 0 and the later stall yields 240000 frames.

Now let the second stall begin 100 ms after the first resumption. The next delivery comes seconds later, so `now - m_resumedAt` is well above kCatchUp and the present code publishes 479520 for the first loss alone. The other 240000 frames go into the baseline. I want m_resumedAt to move to the second resumption instead, so that kCatchUp runs again and the measurement covers both losses: 719520 frames in one gap.

One gap for both is a compromise, since there is a single m_gapAt and a single m_gapFrames. Two exact gaps would need a queue shared by the two threads, which is a lot of machinery for less than 300 ms of sound between the stalls. The position still follows from the existing formula: everything received, minus the sound since the last resumption, lies before the gap. The short stretch between the stalls is therefore played before the combined silence, and the total length is right.

For a gap that is measured but not taken, I considered withdrawing it and measuring again. That would race with takeGap, which may already have read m_gapFrames. It is safer to remember the stall in m_measuringStall and m_resumedAt and to leave the published gap alone. The first delivery that finds no gap pending then publishes the new hold at the current frame count. That is as safe for the reader as today's hold, which is also placed at the frames received before the delivery. If the reader was slow, the silence sits somewhat later than the loss, because the clamp keeps it from going before the hold.

No new member is needed to tell a remembered stall from one whose hold is published. takeGap leaves the measured length in m_gapFrames, so measuring() is false while an earlier gap waits and also after it is taken. I have to evaluate `m_measuringStall && measuring()` before a new stall sets the flag, because a discarded measurement leaves kMeasuring behind.

The order of the atomic reads matters too. m_gapAt has to be read before m_filled. takeGap adds to m_filled first and then clears m_gapAt with release order, so a delivery that sees kNoGap also sees the filled frames. In the opposite order, a gap taken between the two reads would still slip into the baseline. This makes the order inside takeGap something to state in a comment.

Tests should pin down a stall during measuring, a stall before takeGap, and a late takeGap followed by an ordinary stall, each checking the total silence. A single stall whose gap is taken at once should give the same position and length as before. Since stalls in quick succession lengthen the hold, it still has to be checked that the recorder's buffer can take several backlogs.

@@ -9,7 +9,8 @@
 // server could not hold meanwhile is lost. Some sources deliver in two-second lumps, so
 // this lies above that.
 constexpr std::chrono::milliseconds kStall{3000};
-// After a stall the server's backlog arrives at once; by then it is all here.
+// After a stall the server's backlog arrives at once; by then it is all here. Another
+// stall within this time starts it anew.
 constexpr std::chrono::milliseconds kCatchUp{300};
 
 } // namespace
@@ -29,6 +30,12 @@
 // against the clock at every delivery; its usual shortfall (sources that deliver in lumps
 // run ahead and behind) is the baseline. Once a stall's backlog is in, what is missing
 // beyond that baseline belongs between the backlog and the sound of now.
+//
+// Stalls can follow one another closely. One that comes while another is being measured is
+// measured together with it: a single gap as long as both, after the later backlog. One
+// that comes while a measured gap still waits for the reader gets its turn once that gap
+// is taken. Deliveries during the wait say nothing about the baseline, since the waiting
+// gap is still missing from the sound.
 void StallGap::noteDelivery(std::chrono::steady_clock::duration now, std::uint64_t frames) {
     using Seconds = std::chrono::duration<double>;
     const auto last = std::exchange(m_lastDelivery, now);
@@ -36,15 +43,25 @@
         m_firstDelivery = now;
         return;
     }
+    // Read before m_filled: a gap that is no longer pending is then counted as filled.
+    const bool pending = m_gapAt.load(std::memory_order_acquire) != kNoGap;
     // Frames missing at the end of the previous delivery, filled silence counted as sound.
     const double shortfall = Seconds(last - m_firstDelivery).count() * m_rate -
                              static_cast<double>(frames + static_cast<std::uint64_t>(m_filled.load()));
-    if (m_measuringStall) {
+    // Whether the reader already holds for the stall being measured; if not, an earlier
+    // gap was in the way.
+    const bool held = m_measuringStall && measuring();
+    if (now - last >= kStall) {
+        m_measuringStall = true;
+        m_resumedAt = now;
+    }
+    if (held) {
         if (now - m_resumedAt < kCatchUp)
             return;
         m_measuringStall = false;
         const double missing = shortfall - m_usualShortfall;
         const double received = static_cast<double>(frames - m_framesAtStall);
+        // Only the sound since the last resumption belongs after the gap.
         const double backlog = received - Seconds(last - m_resumedAt).count() * m_rate;
         if (missing < 0.2 * m_rate) {
             m_gapAt.store(kNoGap, std::memory_order_release);
@@ -56,12 +73,14 @@
         m_gapFrames.store(static_cast<std::int64_t>(missing), std::memory_order_release);
         return;
     }
-    if (now - last < kStall || m_gapAt.load(std::memory_order_acquire) != kNoGap) {
+    // The reader has yet to take an earlier gap.
+    if (pending)
+        return;
+    if (!m_measuringStall) {
         m_usualShortfall = std::max(m_usualShortfall, shortfall);
         return;
     }
-    m_measuringStall = true;
-    m_resumedAt = now;
+    // The reader cannot be past the frames received so far, however late this comes.
     m_framesAtStall = frames;
     m_gapFrames.store(kMeasuring, std::memory_order_relaxed);
     m_gapAt.store(frames, std::memory_order_release);
@@ -69,6 +88,8 @@
 
 std::int64_t StallGap::takeGap() {
     const std::int64_t frames = m_gapFrames.load(std::memory_order_relaxed);
+    // Counted before the gap goes, so a delivery that finds none pending finds it filled.
+    // m_gapFrames keeps the length: it must not read as measuring until the next hold.
     m_filled.fetch_add(frames, std::memory_order_relaxed);
     m_gapAt.store(kNoGap, std::memory_order_release);
     return frames;
